A timing run (`--measure N`) prints the median and p90 frame time, but its draw calls, instances, triangles and render CPU time come from the last frame alone. When the scene changes during the run, those figures say little about the frames that were timed, and a single stall leaves no trace. After the existing summary line, which should stay as it is, the run should also show how the render figures spread over the timed frames. It should also show which frames were slowest, what they drew and when they came in game time, so that a spike can be tracked down.

The timing loop keeps one float per frame after the warm-up, the wall time in `ms`, and discards everything else about that frame. `PrintMeasure` sorts those floats, takes the median and the p90, and then asks `front.RenderStats()` and `front.SceneItems()` for the rest. Those two calls describe whatever was rendered last. So one printed line mixes two kinds of figures: times taken over N frames, and counts taken from a single frame. Nothing in the text of the line says so.

That is harmless while the camera and the scene stand still. It misleads as soon as they move, which a script or the autoplay bot can cause. The `render cpu` figure suffers most, because it is a time and varies from frame to frame even when the counts do not. One sample of it printed beside a median of N samples invites a comparison that the data does not support.

The second gap is the spike. Sorting the bare times throws away their order, so by the time anything is printed the link between a slow time and its frame is lost. The p90 also ignores anything rarer than one frame in ten. A single long stall, which is what a player would notice, does not appear in the output at all.

An example shows both. Take `--measure 100` where every timed frame costs 4 ms and 300 draw calls, except frame 57 of the run, which costs 40 ms and 900 draw calls. The present line says median 4.00 ms, p90 4.00 ms and draw calls 300, and neither the 40 nor the 900 is printed. With the new output, the draw calls row reads 300, 300, 900 for median, p90 and max, and the list of slowest frames starts with frame 57 at 1.90 s, 40.00 ms, 900 draw calls.

The cause is what the loop stores, so the fix starts there. Each timed frame becomes a small record with its number, its wall time, a copy of the renderer's stats and the scene item count. `RenderStats` is a handful of plain numbers, so a copy per frame is cheap, and a positive step makes `Frame` run and present exactly one game frame. The stats read right after the call therefore belong to the frame that was just timed.

I take that copy after `took` has been computed, so it does not enter the frame's wall time. It does fall inside the process CPU time, just as the `push_back` of the float does today, and a few dozen bytes per frame do not matter against drawing a frame. I do not reserve the vector from `o.measureFrames`. Any regrowth also happens outside the wall clock, and a huge N should not claim its memory up front.

I leave the existing summary line exactly as it is, including its counts from the last frame. Someone may well be reading that line with a script, and silently turning `draw calls` from a last-frame count into a median would change the meaning of a familiar field. The new information goes on lines after it. The comment above `PrintMeasure` now says which frame the counts in the first line come from, since that was the confusing part.

For the spread I want one rule for every figure. The median and p90 indexes move into a helper that takes the frames and a function that picks a figure, and the summary line uses it too. The rule keeps its rounding down: with 100 frames the median is entry 50 and the p90 is entry 90 of the sorted list. The helper works in double, which holds every int count exactly and prints the float times with the same digits as before. The maximum is the last sorted entry.

The table covers render CPU time, draw calls, mesh instances, triangles, instances hidden behind walls, scene items and UI quads, the same figures as the summary line. I leave the wall time out of it, because its median and p90 already stand in the first line and its maximum is the first entry of the list of slowest frames. Counts print without decimals and the CPU time with two, as now.

For the slow frames I list three rather than just the worst. One entry cannot show whether a stall is a lone event or part of a cluster, while a long list would bury the summary. A stable sort by descending time keeps equal times in the order they were played, so ties come out predictably. In the example above, the second and third entries are frames 31 and 32, the first two timed frames.

Frame numbers start at 1 with the first frame of the run, so the 30 warm-up frames count and the first timed frame is 31. Numbering from the first timed frame would look tidier but would hide where in the game the frame lies. Because a timing run steps fixed frames, the number divided by 30 is the game time at the end of that frame, and I print it in seconds beside the number.

That time is useful because a screenshot run also steps frames of 1/30 s and saves the last one. Passing the printed time as `--seconds` should therefore picture the slow frame. Two decimals are enough: 31 / 30 prints as 1.03, and 1.03 times 30 is 30.9, which is still closest to 31. The match needs the same options and the same starting state. With `--data-dir`, the timing run itself may change the saved progress, so the second run could start somewhere else.

Small runs need a check. With `--measure 1` the median index is 0, the p90 index is 9 / 10, which is 0 in integer division, and the maximum is the same entry, so all three columns agree. The list of slowest frames is capped by the number of timed frames and prints one entry, frame 31 at 1.03 s. An empty list of frames would still be an error, as it is today, but the loop runs only when `o.measureFrames` is above zero and prints only after it has finished, so at least one record exists.

A test should pin down that the first line keeps its format, that the table and the list follow it, and that the number of slow frames listed is the smaller of three and N. The actual times vary between machines, so it should compare relations instead: in each row the median does not exceed the p90, the p90 does not exceed the max, and the listed times do not increase. The sort needs no new header, since `<algorithm>` is already included. I only add `<cstddef>` for `std::size_t`.

@@ -4,13 +4,15 @@
  * where progress is kept and starts a GameFront. One of three loops then drives it: a screenshot
  * run and a timing run step fixed frames, while a normal run lets the window's own timing set the
  * pace. In each loop a false from Frame ends the run, and the front's error text decides whether
- * that was a plain close or a failure.
+ * that was a plain close or a failure. A finished timing run prints its times and what the
+ * renderer drew, over all the timed frames and for the slowest of them.
  */
 #include "app/desktop/DesktopFront.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,19 +43,82 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Takes the times by value because it sorts them, and needs at least one entry. The indexes round
-// down: with 100 frames the median is entry 50 and p90 is entry 90 of the sorted list.
-void PrintMeasure(std::vector<float> ms, double cpuMs, GameFront& front) {
-    const double cpuPerFrame = cpuMs / static_cast<double>(ms.size());
-    std::sort(ms.begin(), ms.end());
+// One timed frame: how long it took by the wall clock and what was drawn in it.
+struct TimedFrame {
+    long number = 0;  // from 1 at the start of the run, so the warm-up frames count too
+    float ms = 0.f;
+    engine::render::RenderStats stats;
+    int sceneItems = 0;
+};
+
+// How one figure is spread over the timed frames.
+struct Spread {
+    double median = 0.0;
+    double p90 = 0.0;
+    double max = 0.0;
+};
+
+// Needs at least one frame; `figure` picks the number to look at. The indexes round down: with
+// 100 frames the median is entry 50 and p90 is entry 90 of the sorted list.
+template <typename Figure>
+Spread SpreadOf(const std::vector<TimedFrame>& frames, Figure figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const TimedFrame& t : frames) values.push_back(static_cast<double>(figure(t)));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
+}
+
+template <typename Figure>
+void PrintSpread(const char* name, int decimals, const std::vector<TimedFrame>& frames,
+                 Figure figure) {
+    const Spread s = SpreadOf(frames, figure);
+    std::printf("  %-20s %10.*f %10.*f %10.*f\n", name, decimals, s.median, decimals, s.p90,
+                decimals, s.max);
+}
+
+// Enough to tell a lone stall from a cluster of slow frames.
+constexpr std::size_t kSlowestShown = 3;
+
+// Takes the frames by value because it sorts them; equal times stay in the order played. The
+// seconds are game time: a screenshot run with --seconds set to them ends on the same frame.
+void PrintSlowest(std::vector<TimedFrame> frames) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(kSlowestShown, frames.size());
+    std::printf("slowest frames:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TimedFrame& t = frames[i];
+        std::printf(
+            "  frame %ld at %.2f s: %.2f ms; render cpu %.2f ms; draw calls %d; mesh instances "
+            "%d; triangles %d; ui quads %d\n",
+            t.number, static_cast<double>(t.number) / 30.0, t.ms, t.stats.cpuMilliseconds,
+            t.stats.drawCalls, t.stats.instances, t.stats.triangles, t.stats.uiQuads);
+    }
+}
+
+// Needs at least one frame. The counts and the render time in the first line are those of the
+// last frame; the table after it covers every timed frame.
+void PrintMeasure(const std::vector<TimedFrame>& frames, double cpuMs, GameFront& front) {
+    const double cpuPerFrame = cpuMs / static_cast<double>(frames.size());
+    const Spread wall = SpreadOf(frames, [](const auto& t) { return t.ms; });
     const auto& s = front.RenderStats();
     const glm::ivec2 fb = front.Window().FramebufferSize();
     std::printf(
         "frames %zu at %dx%d: median %.2f ms, p90 %.2f ms; draw calls %d; mesh instances "
         "%d; triangles %d; hidden behind walls %d; scene items %d; ui quads %d; render cpu %.2f ms; process cpu %.1f ms "
         "per frame\n",
-        ms.size(), fb.x, fb.y, ms[ms.size() / 2], ms[ms.size() * 9 / 10], s.drawCalls, s.instances,
-        s.triangles, s.hidden, front.SceneItems(), s.uiQuads, s.cpuMilliseconds, cpuPerFrame);
+        frames.size(), fb.x, fb.y, wall.median, wall.p90, s.drawCalls, s.instances, s.triangles,
+        s.hidden, front.SceneItems(), s.uiQuads, s.cpuMilliseconds, cpuPerFrame);
+    std::printf("  %-20s %10s %10s %10s\n", "over the run", "median", "p90", "max");
+    PrintSpread("render cpu ms", 2, frames, [](const auto& t) { return t.stats.cpuMilliseconds; });
+    PrintSpread("draw calls", 0, frames, [](const auto& t) { return t.stats.drawCalls; });
+    PrintSpread("mesh instances", 0, frames, [](const auto& t) { return t.stats.instances; });
+    PrintSpread("triangles", 0, frames, [](const auto& t) { return t.stats.triangles; });
+    PrintSpread("hidden behind walls", 0, frames, [](const auto& t) { return t.stats.hidden; });
+    PrintSpread("scene items", 0, frames, [](const auto& t) { return t.sceneItems; });
+    PrintSpread("ui quads", 0, frames, [](const auto& t) { return t.stats.uiQuads; });
+    PrintSlowest(frames);
 }
 
 int RunWindow(FrontOptions& o) {
@@ -102,7 +167,7 @@
     }
     if (o.measureFrames > 0) {
         constexpr int kWarmUp = 30;
-        std::vector<float> ms;
+        std::vector<TimedFrame> timed;
         using Clock = std::chrono::steady_clock;
         double cpuStart = 0.0;
         for (int f = 0; f < kWarmUp + o.measureFrames; ++f) {
@@ -114,9 +179,11 @@
                 return front.Error().empty() ? 0 : Fail(front.ExitStatus(), front.Error());
             const float took =
                 std::chrono::duration<float, std::milli>(Clock::now() - start).count();
-            if (f >= kWarmUp) ms.push_back(took);
+            // The renderer's figures are those of its last frame, so they are copied each time.
+            if (f >= kWarmUp)
+                timed.push_back({f + 1L, took, front.RenderStats(), front.SceneItems()});
         }
-        PrintMeasure(std::move(ms), ProcessCpuMilliseconds() - cpuStart, front);
+        PrintMeasure(timed, ProcessCpuMilliseconds() - cpuStart, front);
         return 0;
     }
     const auto started = std::chrono::steady_clock::now();
